The timer test rig treats its two timers unequally. Only `a` can run steps inside its first tick, and only `a` can be destroyed by a step, so a test cannot have the later-made timer act on the earlier one from its handler, or go away itself. Handlers are allowed to start, stop and change any timer, so that leaves real behaviour unpinned. Let `b` do in the rig what `a` can do, with the existing steps meaning what they mean now, and cover ticks in which one timer disables, enables, re-times or destroys the other.

The rig holds two timers, but they are not equals. `a` lives in a `std::unique_ptr<Timer>` and its handler notes the tick and then runs whatever is in `inTick`. `b` is a plain `Timer` member whose handler only calls `note('b')`. A script can therefore act from inside `a`'s first tick, but `b`'s tick can do nothing except write itself down.

The same lopsidedness sits in the step interpreter. The only destroying step it recognises is the exact text "a-gone", which calls `a.reset()`. A step "b-gone" does not match that comparison, so it falls through to `Timer& timer = step[0] == 'b' ? b : *a;` and is handled as an ordinary step on `b`. It probably ends up just disabling the timer, which is worse than an error, because a test author would believe that `b` had been destroyed.

This matters because `ManualClock` promises that handlers may start, stop or change timers and may advance the clock themselves. The order in which timers are made decides who ticks first at a shared moment, so `a` acting on `b` and `b` acting on `a` are different situations for the clock. With the present rig, the second one cannot be written from a handler at all.

The smallest honest remedy is to make `b` the same kind of thing as `a`: also held by a `std::unique_ptr<Timer>`, with its own string of steps for its first tick, which I call `inTickB`. Its handler then has the same shape as the one for `a`: note the tick, then run `std::exchange(inTickB, {})`. The exchange empties the string before the steps run, so they happen once, even when a step lets time pass and `b` ticks again inside its own handler.

In `run` I pick the owning pointer first, by the step's first letter, and then compare the rest of the step with "-gone". One branch then serves both timers, and "a-gone" still resets `a`. The alternative is a second literal comparison for "b-gone" with its own `b.reset()`, but that repeats the branch and keeps the special treatment alive. Dereferencing comes only after the destroying branch, as it effectively does today. A later step on a destroyed timer is still a mistake in the script, for `b` as it already is for `a`. The comment above `run` has to say that the steps work with "b" too.

I keep the name `inTick` for `a`'s steps, because existing cases fill that member and have no reason to change. The new cases go in a test of their own, whose table has a column for each timer's in-tick steps. Widening the existing table would put an empty string in rows that have nothing to say about `b`. A separate test also gives a failure here a name that points at handlers acting across timers.

Take the script "b=40 b-on +100" with "a=30" meant for `b`'s first tick. Today there is nowhere to put "a=30", so `a` keeps its 100 ms and the log is "b40 b80 a100 ". With the steps run in `b`'s handler, `a` starts its count again at 40 with an interval of 30, and the log becomes "b40 a70 b80 a100 ". The tick at 70 can only come from a restart made inside the handler at 40.

For destruction, take "b-on +200" with "b-gone" run in `b`'s first tick. Both timers are due at 100, `a` goes first because it was made first, and `b` then destroys itself, so the log is "a100 b100 a200 ". If the same step runs in `a`'s first tick instead, `b` disappears at the very moment it is due and must not tick, which gives "a100 a200 ". Destroying `b` inside its own handler is safe on the rig's side, because `run` works on the rig and the handler does nothing more after it returns.

The cases should also pin down nested time. With "b=40 +300", "b-on +60" in `a`'s tick and "a-off" in `b`'s, `a` ticks at 100 and stays open until 160, while `b` ticks at 140 and disables it. `a` must not tick at 200 or 300, so the log is "a100 b140 b180 b220 b260 b300 ". I avoid scripts where a nested advance runs past the end of the outer one, since the expected clock behaviour there is not spelled out.

Only the rig and its cases need to move; the timer and the clock stay untouched. The expected logs rest on rules the timer already states: enabling, or changing the interval while enabled, starts the count again, and a disabled timer does not fire. Ownership of `b` by pointer does not alter the order in which the timers are made, since the two members keep their places, so `a` still precedes `b` at a shared moment.

@@ -17,15 +17,19 @@
     ManualClock clock;
     std::string log;
     std::string inTick;  // steps run inside a's first tick
+    std::string inTickB;  // steps run inside b's first tick
     std::unique_ptr<Timer> a = std::make_unique<Timer>(clock, 100, true);
-    Timer b{clock, 100, false};
+    std::unique_ptr<Timer> b = std::make_unique<Timer>(clock, 100, false);
 
     Rig() {
         a->setOnTick([this] {
             note('a');
             run(std::exchange(inTick, {}));
         });
-        b.setOnTick([this] { note('b'); });
+        b->setOnTick([this] {
+            note('b');
+            run(std::exchange(inTickB, {}));
+        });
     }
 
     // Writes a tick down: the timer's letter and the clock's time.
@@ -34,7 +38,8 @@
     }
 
     // Steps: "+N" lets N ms pass; "a-on", "a-off" enable and disable a timer;
-    // "a=N" sets its interval; "a?" writes the interval down; "a-gone" destroys a.
+    // "a=N" sets its interval; "a?" writes the interval down; "a-gone" destroys it.
+    // The same steps with "b" act on b.
     void run(const std::string& steps) {
         std::istringstream in(steps);
         std::string step;
@@ -43,11 +48,12 @@
                 clock.advance(std::stoi(step.substr(1)));
                 continue;
             }
-            if (step == "a-gone") {
-                a.reset();
+            std::unique_ptr<Timer>& owner = step[0] == 'b' ? b : a;
+            if (step.substr(1) == "-gone") {
+                owner.reset();
                 continue;
             }
-            Timer& timer = step[0] == 'b' ? b : *a;
+            Timer& timer = *owner;
             if (step[1] == '=') {
                 timer.setInterval(std::stoi(step.substr(2)));
             } else if (step[1] == '?') {
@@ -99,5 +105,48 @@
     }
 }
 
+TEST(Timer, TicksWhenHandlersActOnEitherTimer) {
+    struct Case {
+        const char* behaviour;
+        const char* steps;
+        const char* inTick;
+        const char* inTickB;
+        const char* ticks;
+    };
+    const Case cases[] = {
+        {"a timer disabled in another's tick at the moment it is due does not tick", "b-on +200",
+         "b-off", "", "a100 a200 "},
+        {"a timer enabled in another's tick counts from that tick", "b=40 +200", "b-on", "",
+         "a100 b140 b180 a200 "},
+        {"a new interval set in another's tick counts from that tick", "b-on +200", "b=30", "",
+         "a100 b130 b160 b190 a200 "},
+        {"a timer destroyed in another's tick at the moment it is due does not tick", "b-on +200",
+         "b-gone", "", "a100 a200 "},
+        {"the timer made later can disable the one made first", "b=40 b-on +200", "", "a-off",
+         "b40 b80 b120 b160 b200 "},
+        {"the timer made later can re-time the one made first", "b=40 b-on +100", "", "a=30",
+         "b40 a70 b80 a100 "},
+        {"the timer made later can restart the count of the one made first", "b=40 b-on +150", "",
+         "a-on", "b40 b80 b120 a140 "},
+        {"the timer made later can destroy the one made first", "b=40 b-on +130", "", "a-gone",
+         "b40 b80 b120 "},
+        {"the timer made later can let time pass in its tick", "b=40 b-on +190", "", "+100",
+         "b40 b80 a100 b120 b160 "},
+        {"the timer made later can be destroyed inside its own tick", "b-on +200", "", "b-gone",
+         "a100 b100 a200 "},
+        {"a timer can enable another that then disables it", "b=40 +250", "b-on", "a-off",
+         "a100 b140 b180 b220 "},
+        {"a timer disabled while its own tick is still open ticks no more", "b=40 +300",
+         "b-on +60", "a-off", "a100 b140 b180 b220 b260 b300 "},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.inTick = c.inTick;
+        rig.inTickB = c.inTickB;
+        rig.run(c.steps);
+        EXPECT_EQ(rig.log, c.ticks) << c.behaviour;
+    }
+}
+
 }  // namespace
 }  // namespace plenarvo::platform
